A hub that accepts our connection but never acknowledges the registration keeps the link stuck. The receive side waits in its read without any limit, so the plug-in stays connected but unregistered until something else ends the connection. Please give the acknowledgement a time limit. When it runs out, the connection should end and be reported as lost, like any other failed connection, so that the link can try again. A hub that is merely slow should get more time on later connections, up to a sensible maximum. Once registered, a quiet hub must not be disconnected.

The receive loop takes the current connected connection and goes straight into `connection.socket.receiveBytes`. That call returns when bytes arrive or when the connection ends, and nothing on this path asks whether the registration has been acknowledged. A hub process that hangs after accepting, or another program listening on the same port, therefore leaves the receive thread in that read indefinitely.

The read itself is right for a registered link, because a hub whose controls nobody touches has nothing to say. The need is limited to the time between connecting and the acknowledgement, so I want a limit that applies only while `link.isRegistered()` is false. After that, the loop should go into the same unlimited read as today.

A receive time-out on the socket would be the shortest way, but it limits each read and not the whole wait. A peer that sends a few meaningless bytes every second would restart it forever. It would also have to be taken off again after registration. I prefer a deadline on `std::chrono::steady_clock`, set when the receive thread first sees a connection number, and a `poll` for readability that lasts at most until that deadline. The socket's own settings stay untouched.

The deadline fits naturally where the loop already notices a new connection and calls `receivedStream.reset()`. There is one trap. `streamConnection` is a member, so it survives when the receive thread ends and is started again, while a deadline local to `receiveLoop` does not. If the link numbers its connections anew after a restart, the first one could look like the old one and inherit a deadline that was never set for it. Setting `streamConnection` to 0 as the loop starts avoids this, provided that real connections are numbered from 1, which is probably so because 0 is also the member's initial value.

A single fixed limit has a cost: a hub that reliably needs longer than the limit would register today and would never register afterwards. So the limit starts at 15 seconds and doubles after each connection that runs out of time, through 30 and 60 up to 120 seconds. It returns to 15 seconds when the loop next comes round with the link registered. The state is a local variable of the loop, so a restarted link also begins at 15 seconds again.

Take a hub that accepts and stays silent. Under the present lines, `receiveBytes` does not return for as long as the connection stays open. Under the new lines, `poll` gives up after 15 seconds, `waitForBytesUntil` returns false, and the loop calls `link.handleConnectionError` with that connection's number. If the next connection is just as silent, it ends after 30 seconds. Now take a hub that acknowledges 20 seconds after each connection. Today it registers on the first one. With the limit, the first connection ends at 15 seconds and the second, which has 30, registers at 20.

`handleConnectionError` is the right way out because it is how the link already ends a failed connection. It acts only while the given number is still the current one, and it reports state 0 to the handler on the calling thread. The handler may therefore get a 0 for a connection that never reached state 1. Its interface already promises a 0 whenever the connection fails, so this is no new kind of call, but it is a new occasion for one, and anything that shows the link state will notice it. I expect the send thread to make the next attempt as it does after any lost connection.

The wait must not delay a stop. `beginStopping` shuts the current socket down, and a socket that has been shut down counts as readable, so `poll` returns and the following read finds the end of the connection. The same holds when the send thread ends the connection. An acknowledgement cannot slip past the wait either, since it is only ever taken from bytes that this thread has read. What still has to be checked is that the registered flag is cleared when a connection ends; otherwise the next connection would go into the unlimited read without a limit.

The deadline is strict: once it has passed, `waitForBytesUntil` returns false without looking at the socket. Bytes that are already waiting are then lost with the connection, which could matter if the handler held the receive thread for the whole limit. I accept that, because polling once more with a zero time-out would let a peer that never stops sending hold an unregistered connection open for good.

A test should use a local server that accepts and stays silent, and expect one state 0 after about 15 seconds, followed by a new connection. A second case should send unrelated bytes regularly and expect the same end, which pins the deadline against a limit per read. A third should acknowledge at once, stay quiet for longer than 15 seconds and expect the connection to remain. Stopping the link during the wait should return promptly.

@@ -3,12 +3,34 @@
 #include "hub/Commands.h"
 #include "hub/HubProtocol.h"
 
+#include <Poco/Timespan.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr long disconnectedReadWaitMs = 500;
+
+/** How long a connected hub may take to acknowledge the registration. The limit doubles with
+    each connection that runs out of time, up to the longest, so that a slow hub gets its chance. */
+constexpr std::chrono::seconds shortestRegistrationLimit { 15 };
+constexpr std::chrono::seconds longestRegistrationLimit { 120 };
+
+/** Waits until a read would not block, because bytes have arrived or the connection has ended;
+    false once the deadline has passed. */
+bool waitForBytesUntil (const Poco::Net::StreamSocket& socket, Clock::time_point deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now());
+
+    if (remaining.count() <= 0)
+        return false;
+
+    return socket.poll (Poco::Timespan (remaining.count()), Poco::Net::Socket::SELECT_READ);
+}
 } // namespace
 
 HubReceiver::HubReceiver (HubLinkState& linkToUse, PvnCommunicationMessageHandler& handlerToUse)
@@ -20,6 +42,12 @@
 void HubReceiver::receiveLoop()
 {
     std::array<uint8_t, HubProtocol::maxFrameSize> block;
+
+    // The first connection of this run is a new one, whatever number the last run ended with.
+    streamConnection = 0;
+
+    auto registrationLimit = shortestRegistrationLimit;
+    auto registrationDeadline = Clock::now() + registrationLimit;
 
     while (!receiveActivity.isStopped() && !link.isStopping())
     {
@@ -36,10 +64,24 @@
         {
             receivedStream.reset();
             streamConnection = connection.number;
+            registrationDeadline = Clock::now() + registrationLimit;
         }
 
         try
         {
+            // A registered hub may stay quiet for as long as it likes. Until then the read waits
+            // for the deadline at most; only this thread acknowledges, so the wait misses nothing.
+            if (link.isRegistered())
+            {
+                registrationLimit = shortestRegistrationLimit;
+            }
+            else if (!waitForBytesUntil (connection.socket, registrationDeadline))
+            {
+                registrationLimit = std::min (2 * registrationLimit, longestRegistrationLimit);
+                link.handleConnectionError (connection.number);
+                continue;
+            }
+
             const auto received = connection.socket.receiveBytes (block.data(), static_cast<int> (block.size()));
 
             // 0 bytes: the hub closed the connection, or stop() shut it down.
